When a CParserHelper test fails, the output says little about the cause. A failed IsFunc or IsParamIndex check does not show which token id the keyword tables give the word, so a missing keyword looks the same as an id in the wrong range. A failed check on the pre-build snapshot names a struct member but not the word that was looked up. If the tables are still missing after the fixture builds them, that goes unreported as such. Failures in these places should state these facts, with every existing check kept.

The tests state their expectations as bare EXPECT_TRUE and EXPECT_FALSE calls on a bool. GoogleTest then prints the expression, the actual value and the expected value. For IsFunc("StickLine") that means the expression, false, and true. This names the word and the predicate, but it does not say why the predicate gave that answer.

The reason matters because a keyword test can go wrong in two quite different ways. The tables may have no entry for the word, or they may have one whose id lies outside the range the predicate accepts. The first points to the keyword rows, the second to the id or to the range comparison. I know that keyword_tables.h declares LookupKeyword, which returns the token id of a lower-case word and 0 when it is no keyword. That id is the fact that separates the two cases, so I want it in the message of the IsFunc and IsParamIndex checks.

LookupKeyword expects lower case, while the tests deliberately pass spellings such as "CLOSE", "StickLine" and "C". Passing those through unchanged would probably report 0 for a perfectly good keyword, which is worse than no message. So a small helper, KeywordState, lowers the word first and then prints both the lowered form and the id. It converts each char to unsigned char before calling std::tolower, which is the safe way to call that function. The helper needs the cctype and string headers, and I include both directly.

Take IsFunc("StickLine") as an example. The header gives TOKEN_STICKLINE the value 8504, which lies between TOKEN_FUNCTION_FIRST at 8001 and TOKEN_FUNCTION_LAST at 8999. If the check fails today, the output only says that the value is false. With the helper it also says LookupKeyword("stickline") is 0 if the row is missing, or LookupKeyword("stickline") is 8504 if the row is fine and the fault probably lies in the predicate. The negative checks gain in the same way: if IsFunc("ma5") wrongly returns true, an id of 0 shows that the tables do not know the word and that the predicate accepts it by some other route.

The snapshot test has a different gap. Its checks read members of kBeforeBuild, so a failure prints kBeforeBuild.constant or kBeforeBuild.literal and leaves the reader to find which call filled that member. Here I do not use KeywordState, because it would look the word up at the time of the failure, when another test may already have built the tables. The id would then describe a different moment from the stored answer. A fixed text naming the call, such as IsConst("LINETHICK3"), is accurate whatever the run order. The ASSERT_FALSE on kBeforeBuild.built also gets a text, saying that the tables were built during static initialisation before the snapshot was taken.

The fixture calls BuildKeywordTables in SetUp and takes its success for granted. Since the helper functions answer false for every word without tables, a build that did nothing would make the positive checks fail one after another, while the negative ones would pass for the wrong reason. I assert KeywordTablesBuilt right after the call. An ASSERT failure in SetUp is fatal, so GoogleTest skips the test body and reports one clear cause. The header documents the flag as true once the tables exist, so this holds for the program as it stands.

I considered a SCOPED_TRACE at the top of each test that lists the ids of all its words. It would touch fewer lines, but it would repeat the word list apart from the checks, and the two could drift apart. Folding the checks into loops over word arrays would also be shorter, yet every failure would then point at the same source line. Streaming a message onto each check keeps its own line number and puts the id beside the word it belongs to.

The cost on a passing run is small. The streamed expression of a GoogleTest check is evaluated only when the check fails, so KeywordState does not run and no extra lookup happens before the predicate. The empty word needs no special case either: the lowering loop does nothing, and the message shows an empty pair of quotes followed by whatever id the lookup returns.

Each predicate keeps the words and expected results it has now, and the comments on whole-word matching and on "close" passing both tests still apply. The one new condition is the assertion in SetUp. The word given to KeywordState must match the word given to the predicate on the same line, and that pairing is easy to check by eye.

@@ -1,5 +1,8 @@
 // Keyword tests of CParserHelper, before and after the tables exist.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "abacor/parser_helper.h"
 #include "formula/frontend/keyword_tables.h"
@@ -23,42 +26,54 @@
 TEST(ParserHelper, FalseForEveryWordBeforeTheTablesAreBuilt) {
   // ASSERT, not EXPECT: if the tables were already built, the four false results below would prove
   // nothing, so the test stops here.
-  ASSERT_FALSE(kBeforeBuild.built);
-  EXPECT_FALSE(kBeforeBuild.func);
-  EXPECT_FALSE(kBeforeBuild.field);
-  EXPECT_FALSE(kBeforeBuild.constant);
-  EXPECT_FALSE(kBeforeBuild.literal);
+  ASSERT_FALSE(kBeforeBuild.built)
+      << "the tables were built during static initialisation, before the snapshot was taken";
+  EXPECT_FALSE(kBeforeBuild.func) << "IsFunc(\"close\") was true without the tables";
+  EXPECT_FALSE(kBeforeBuild.field) << "IsParamIndex(\"close\") was true without the tables";
+  EXPECT_FALSE(kBeforeBuild.constant) << "IsConst(\"colorred\") was true without the tables";
+  EXPECT_FALSE(kBeforeBuild.literal) << "IsConst(\"LINETHICK3\") was true without the tables";
+}
+
+// Failure text for a word: the token id the keyword tables give it, 0 when it is no keyword.
+// LookupKeyword takes lower-case words, so the word is lowered first.
+std::string KeywordState(const std::string& word) {
+  std::string lower = word;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return "LookupKeyword(\"" + lower + "\") is " + std::to_string(LookupKeyword(lower));
 }
 
 class ParserHelperBuilt : public testing::Test {
  protected:
   // Called before each test of this fixture, so every one sees built tables whatever the run
   // order; the snapshot above was already taken and does not change.
-  void SetUp() override { BuildKeywordTables(); }
+  void SetUp() override {
+    BuildKeywordTables();
+    ASSERT_TRUE(KeywordTablesBuilt()) << "BuildKeywordTables() did not build the tables";
+  }
 };
 
 TEST_F(ParserHelperBuilt, IsFunc) {
-  EXPECT_TRUE(CParserHelper::IsFunc("close"));
-  EXPECT_TRUE(CParserHelper::IsFunc("CLOSE"));
-  EXPECT_TRUE(CParserHelper::IsFunc("StickLine"));
-  EXPECT_TRUE(CParserHelper::IsFunc("ma"));
-  EXPECT_TRUE(CParserHelper::IsFunc("RGB"));
-  EXPECT_FALSE(CParserHelper::IsFunc("colorred"));
-  EXPECT_FALSE(CParserHelper::IsFunc("and"));
+  EXPECT_TRUE(CParserHelper::IsFunc("close")) << KeywordState("close");
+  EXPECT_TRUE(CParserHelper::IsFunc("CLOSE")) << KeywordState("CLOSE");
+  EXPECT_TRUE(CParserHelper::IsFunc("StickLine")) << KeywordState("StickLine");
+  EXPECT_TRUE(CParserHelper::IsFunc("ma")) << KeywordState("ma");
+  EXPECT_TRUE(CParserHelper::IsFunc("RGB")) << KeywordState("RGB");
+  EXPECT_FALSE(CParserHelper::IsFunc("colorred")) << KeywordState("colorred");
+  EXPECT_FALSE(CParserHelper::IsFunc("and")) << KeywordState("and");
   // "ma5" fails although "ma" passes: the lookup matches whole words, not prefixes.
-  EXPECT_FALSE(CParserHelper::IsFunc("ma5"));
-  EXPECT_FALSE(CParserHelper::IsFunc(""));
+  EXPECT_FALSE(CParserHelper::IsFunc("ma5")) << KeywordState("ma5");
+  EXPECT_FALSE(CParserHelper::IsFunc("")) << KeywordState("");
 }
 
 TEST_F(ParserHelperBuilt, IsParamIndex) {
-  EXPECT_TRUE(CParserHelper::IsParamIndex("close"));
-  EXPECT_TRUE(CParserHelper::IsParamIndex("Close"));
-  EXPECT_TRUE(CParserHelper::IsParamIndex("C"));
-  EXPECT_TRUE(CParserHelper::IsParamIndex("capital"));
+  EXPECT_TRUE(CParserHelper::IsParamIndex("close")) << KeywordState("close");
+  EXPECT_TRUE(CParserHelper::IsParamIndex("Close")) << KeywordState("Close");
+  EXPECT_TRUE(CParserHelper::IsParamIndex("C")) << KeywordState("C");
+  EXPECT_TRUE(CParserHelper::IsParamIndex("capital")) << KeywordState("capital");
   // Function names are not fields: "ma" and "stickline" pass IsFunc but fail here, while "close"
   // passes both.
-  EXPECT_FALSE(CParserHelper::IsParamIndex("ma"));
-  EXPECT_FALSE(CParserHelper::IsParamIndex("stickline"));
+  EXPECT_FALSE(CParserHelper::IsParamIndex("ma")) << KeywordState("ma");
+  EXPECT_FALSE(CParserHelper::IsParamIndex("stickline")) << KeywordState("stickline");
 }
 
 TEST_F(ParserHelperBuilt, IsConst) {
